The shader constant test for the GL device cannot tell whether the vertex and pixel stages have registers of their own. Apart from b2, the two shaders read different register numbers. b2 is on in both stages until the pixel stage turns it off, so a device that mixed the stages up would still pass. The vertex stage's b2 is also never switched off, although the shader comment says that this turns the pixel black. We want coverage that fails when an integer, float or boolean register written for one stage shows in the other. The existing checks must stay as they are.

The present test writes a value to every register that the two shaders read, draws a quad and checks the centre pixel. The comment above the shaders gives the mapping: red comes from the vertex stage's i1.y, green from the pixel stage's i2.z, and blue from the pixel stage's c0.x plus the vertex stage's c3.x. With 0x40, 0x90, 0.25 and 0.5 in those places, the expected pixel is red 0x40, green 0x90 and blue 191.

Those numbers never collide between the stages. The vertex integers go to i0 and i1 while the pixel integer goes to i2, and the floats go to c3 and c0. If the device kept a single set of registers for both stages, or uploaded one stage's values to the other, each write would still land where nothing else writes, and the pixel would come out the same. So the test shows that values arrive, but not that they arrive in the right stage only.

The booleans do share a number, since both stages read b2, but the order of the writes hides a mix-up. Both are first written as on. Later the pixel stage's b2 is written as off and the pixel must be black. With one shared b2 the last write is also off, so the result is black again. The vertex stage's switch is never off on its own, so that half of the shader comment is untested.

The device keeps separate register arrays for the two stages, so I expect the new checks to pass without any change outside the tests. Their worth is in guarding that separation through the whole path, from the recorded commands and their playback to the uniforms of each shader.

The shaders already make this possible without new shader text. Because b2 is the only number that both stages read, I can write a second value to i2 and c0 in the vertex stage, and to i1 and c3 in the pixel stage, and no shader should notice. I state that property in the comment above the shaders, because the new case depends on it and a later change to the shader text could break it silently.

I considered putting these writes into the existing test, ahead of its first draw. That would make a failure there ambiguous, since a wrong red could mean either that i1 never arrived or that the other stage overwrote it. A separate test keeps the two questions apart. It needs the same starting values, so the arrays and the six writes move into a fixture helper, WriteFirstValues, which both tests call. The existing test still clears to black first, then writes the same values in the same order, and its colour checks stay as they are.

The new test first draws with the starting values and keeps the centre pixel as the expected colour. I compare against that pixel and do not repeat the three channel checks, because the existing test already pins the exact levels and the new question is only whether anything changes. An equality like that would mean little if both draws came out black, so the test also requires the first pixel to differ from black.

Next it writes the other stage's numbers: 0x20 into the vertex stage's i2.z and the pixel stage's i1.y, and 1.0 into the vertex stage's c0.x and the pixel stage's c3.x. With separate registers the pixel must equal the first one. With shared registers red would fall from 0x40 to 0x20, green from 0x90 to 0x20, and blue would become 1.0 plus 1.0, which the back buffer clamps to 255. Each kind and direction of leak therefore moves a channel visibly. The clear before this draw is white, so a quad that fails to draw cannot pass for an unchanged one.

For the booleans the order of the writes matters. The test switches the vertex stage's b2 off and then writes the pixel stage's b2 as on. With separate registers the vertex switch is off and the pixel is black. With one shared register the later write wins, both shaders see b2 on and the quad comes out coloured. Writing them the other way round would give black in both situations and prove nothing. The same step also covers the case of the vertex stage being off by itself. Here too the clear is white, so the black has to come from the quad.

The test ends with the same check as the existing one, that the debug output holds no messages, so a rejected constant write or a shader complaint shows up as well. The description at the top of the file gains the new point, since it lists what these tests establish. Nothing outside the tests has to change, and the helper stays inside the fixture, which lives in the file's anonymous namespace.

@@ -1,6 +1,6 @@
 // Shader constants through the command player to the GL device: float, integer and boolean
-// registers of both stages reach the shaders, and a later write of a few registers reaches them
-// while the others keep their values.
+// registers of both stages reach the shaders, a later write of a few registers reaches them while
+// the others keep their values, and a register written in one stage does not show in the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +14,8 @@
 // A full-screen quad; the vertex shader hands i1.y, c3.x and b2 on to the pixel shader, which
 // writes red = i1.y / 255 (vertex integer), green = i2.z / 255 (pixel integer), blue = c0.x
 // (pixel float) + c3.x (vertex float), alpha ignored (the back buffer has none); b2 of either
-// stage off turns the pixel black.
+// stage off turns the pixel black. b2 is the only register number that both stages read, so the
+// other numbers can be written in the stage that ignores them.
 constexpr char kVertexText[] =
     "layout(location = VX_POSITION) in vec4 inPosition;\n"
     "out vec2 vRegisters;\n"
@@ -69,6 +70,21 @@
     ASSERT_EQ(Writer().SetPixelShaderConstants(kind, start, count, Inline(data, bytes)), kOk);
   }
 
+  // Values for all the registers the shaders read: red 0x40, green 0x90, blue 0.75 of 255.
+  void WriteFirstValues() {
+    const int32_t vertexInts[2][4] = {{7, 7, 7, 7}, {0, 0x40, 0, 0}};  // i0, i1
+    const int32_t pixelInt[4] = {0, 0, 0x90, 0};                        // i2
+    const float pixelFloat[4] = {0.25f, 0, 0, 0};                       // c0
+    const float vertexFloat[4] = {0.5f, 0, 0, 0};                       // c3
+    const int32_t on = 1;
+    VertexConstants(kConstantInt4, 0, 2, vertexInts, sizeof vertexInts);
+    PixelConstants(kConstantInt4, 2, 1, pixelInt, sizeof pixelInt);
+    PixelConstants(kConstantFloat4, 0, 1, pixelFloat, sizeof pixelFloat);
+    VertexConstants(kConstantFloat4, 3, 1, vertexFloat, sizeof vertexFloat);
+    VertexConstants(kConstantBool, 2, 1, &on, sizeof on);
+    PixelConstants(kConstantBool, 2, 1, &on, sizeof on);
+  }
+
   uint32_t CentrePixel() {
     Play();
     return At(ReadBackBuffer(), kWidth / 2, kHeight / 2);
@@ -79,18 +95,8 @@
 }  // namespace
 
 TEST_F(GlConstantsTest, IntegerFloatAndBooleanRegistersOfBothStagesReachTheShaders) {
-  const int32_t vertexInts[2][4] = {{7, 7, 7, 7}, {0, 0x40, 0, 0}};  // i0, i1
-  const int32_t pixelInt[4] = {0, 0, 0x90, 0};                        // i2
-  const float pixelFloat[4] = {0.25f, 0, 0, 0};                       // c0
-  const float vertexFloat[4] = {0.5f, 0, 0, 0};                       // c3
-  const int32_t on = 1;
   ClearTo(kBlack);
-  VertexConstants(kConstantInt4, 0, 2, vertexInts, sizeof vertexInts);
-  PixelConstants(kConstantInt4, 2, 1, pixelInt, sizeof pixelInt);
-  PixelConstants(kConstantFloat4, 0, 1, pixelFloat, sizeof pixelFloat);
-  VertexConstants(kConstantFloat4, 3, 1, vertexFloat, sizeof vertexFloat);
-  VertexConstants(kConstantBool, 2, 1, &on, sizeof on);
-  PixelConstants(kConstantBool, 2, 1, &on, sizeof on);
+  WriteFirstValues();
   DrawQuad();
   const uint32_t first = CentrePixel();
   EXPECT_NEAR(static_cast<int>(first >> 16 & 0xFF), 0x40, 1) << std::hex << first;
@@ -115,3 +121,34 @@
   EXPECT_EQ(CentrePixel(), kBlack);
   EXPECT_TRUE(Messages().empty()) << Messages();
 }
+
+TEST_F(GlConstantsTest, RegistersOfTheSameNumberInTheTwoStagesStayApart) {
+  ClearTo(kBlack);
+  WriteFirstValues();
+  DrawQuad();
+  const uint32_t expected = CentrePixel();
+  EXPECT_NE(expected, kBlack);
+
+  // Each stage gets values under the numbers that only the other stage's shader reads.
+  const int32_t vertexInt[4] = {0, 0, 0x20, 0};  // i2
+  const int32_t pixelInt[4] = {0, 0x20, 0, 0};   // i1
+  const float one[4] = {1, 0, 0, 0};             // vertex c0, pixel c3
+  ClearTo(kWhite);
+  VertexConstants(kConstantInt4, 2, 1, vertexInt, sizeof vertexInt);
+  PixelConstants(kConstantInt4, 1, 1, pixelInt, sizeof pixelInt);
+  VertexConstants(kConstantFloat4, 0, 1, one, sizeof one);
+  PixelConstants(kConstantFloat4, 3, 1, one, sizeof one);
+  DrawQuad();
+  const uint32_t later = CentrePixel();
+  EXPECT_EQ(later, expected) << std::hex << later;
+
+  // The vertex stage's b2 off: black, though the pixel stage's b2 is written on after it.
+  const int32_t off = 0;
+  const int32_t on = 1;
+  ClearTo(kWhite);
+  VertexConstants(kConstantBool, 2, 1, &off, sizeof off);
+  PixelConstants(kConstantBool, 2, 1, &on, sizeof on);
+  DrawQuad();
+  EXPECT_EQ(CentrePixel(), kBlack);
+  EXPECT_TRUE(Messages().empty()) << Messages();
+}
